The guide tests check that receiver figures and day-worded dates come out right, but they give no measure of what either costs, though this work is probably repeated per event. Report the time taken by a typical decimal reading and a typical "Tomorrow" text, so slowdowns can be noticed.

The present tests around leadingDouble and the day-worded formatter only compare results: one compares NumberText::leadingDouble(value) with expected, the other compares the formatted text with expected. An implementation that returns the same values ten times more slowly passes both. These two calls matter for speed because an event's start arrives as a decimal count of seconds in text, and the guide sorts events into day sections by the first word of the formatter's text. Both calls therefore probably run at least once for each event in a long list.

Any speed-up belongs in the program's own sources, so what this test class can contribute is a measurement. QBENCHMARK comes with Qt Test, which the class already uses, and it repeats the call often enough to give a usable figure. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown appears in the reported figure and does not fail the run.

The formatter needs some care. It fixes its reference midnight at the first day-worded formatting and keeps it until it is reset, so I format one date before measuring. The measured passes then show the repeated cost and not the first-time work. Locale, time zone and clock are all set explicitly, which keeps the text independent of the machine and of the day on which the tests run.

Each measurement also ends in a check of the last result, so a fast but wrong answer still fails. The text "1715767200" must read as 1715767200.0. With the clock at 10:00 UTC on 15 May 2024, a date 86400 seconds later must give "Tomorrow, 10:00". The program returns these same values today; what is new is that the run also reports how long each call takes.

@@ -143,6 +143,16 @@
         QCOMPARE(NumberText::leadingDouble(value), expected);
     }
 
+    // Measures the reading of a start time as receivers send it; there is no time limit to fail.
+    void leadingDoubleSpeed()
+    {
+        const std::optional<QString> text(QStringLiteral("1715767200"));
+        double value = 0.0;
+        QBENCHMARK
+            value = NumberText::leadingDouble(text);
+        QCOMPARE(value, 1715767200.0);
+    }
+
     // Each text is read at both widths. They agree as long as the number fits 32 bits; beyond that
     // the narrow reading stops at its own limit.
     void leadingInteger_data()
@@ -561,6 +571,22 @@
             QCOMPARE(text, expected);
     }
 
+    // Measures a day-worded text once the reference midnight is fixed, as for the rows of a list.
+    void dayWordSpeed()
+    {
+        const double now = utc(2024, 5, 15, 10, 0);
+        FuzzyDateFormatter formatter;
+        formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        formatter.setTimeZone(QStringLiteral("UTC"));
+        formatter.setClock([now] { return now; });
+        formatter.setDateStyle(FuzzyDateFormatter::MediumStyle);
+        formatter.setTimeStyle(FuzzyDateFormatter::ShortStyle);
+        std::optional<QString> text = formatter.stringFromDate(now); // fixes the reference
+        QBENCHMARK
+            text = formatter.stringFromDate(now + 86400);
+        QCOMPARE(text, std::optional<QString>("Tomorrow, 10:00"));
+    }
+
     void stylesAndReference()
     {
         const double now = utc(2024, 5, 15, 10, 0);
